The history tests check commit messages, file names and setting counts, but never compare the content stored in a commit with the file that was backed up. Yet the comment in the first test says that the file is the device's. A history that recorded wrong bytes for a version could still pass, and then an old configuration could not be trusted for a restore.

Please cover the stored content of old and new versions. Also cover a device whose name is changed and then put back, a run over one of two devices, and a run with a failed read.

The history exists so that an older configuration of a device can be taken out again. The property that matters most is therefore that each commit holds the bytes that the backup wrote at that time. The present checks come close to this property without stating it. They ask git whether the commit touched a file named 127.0.0.11.cfg and whether the working tree is clean, and the comment above them says that the file is the device's.

Neither check supports that comment completely. The search for "127.0.0.11.cfg | " in the output of show --stat succeeds for any content, as long as the file is part of the change. The empty output of status --porcelain says that the working file agrees with the newest commit. It says nothing about the older commit, and nothing about whether the new name reached the file.

A concrete case shows the gap. Suppose the first commit had stored a truncated file for 127.0.0.11, and the run after the rename to 三号机房 stored a correct one. The stat line would still be there and the tree would still be clean, so both present checks would pass. Under the new checks, committed("HEAD~1", "127.0.0.11") returns the truncated text, which differs from the bytes read before the rename, and the test fails.

In the first test I therefore read the file of 127.0.0.11 before the rename and again after the third backup. HEAD~1 has to give the first content and HEAD the second. The second content must also contain the name setting with the value 三号机房, which ties the stored file to what was sent to the device. I compare raw bytes through git show, because git is an independent reader of the repository, whereas vantorctl could make the same mistake in writing and in reading.

For the name setting I search for 名称, an equals sign and the value, all converted to GBK. The comments in gbk.h say that stored files are GBK bytes, so a search for UTF-8 text would miss. I could instead fetch the configuration again with get-config and demand that it equals the backup byte for byte. That would also claim that the two commands write identical files, which is probably true but is not what this test is about.

Two versions are also too few to show that the history handles a return to an earlier state. When a name is changed and then put back, the third file has the same bytes as the first, and git gives equal content the same object. A careless implementation could decide that this content is already stored and make no commit, or could leave the version out of the list. That sequence is an ordinary one for an operator who reverts a mistake, so it deserves a test of its own.

The new test sets the name to 一号机房 before the first backup instead of relying on whatever name the simulator starts with. It then changes the name to 二号机房, sets it back to 一号机房, and backs up both devices after every step. HEAD~2 and HEAD must both give the first content, and HEAD~1 must give the second. The newest message must say 1 changed and 1 unchanged, because the other device stays as it was.

For the same sequence, history must list three versions, newest first. The two newest have 1 changed setting each. The oldest has more than 10, because a first version counts all its settings, as the first test already expects. I join the three commit ids with newlines and compare the result with git rev-list HEAD. On a linear history this checks both the order and the identity of the commits in one step, and it does not depend on dates that may fall within the same second.

The differences follow from those contents. A plain --diff compares the two newest versions, so it must exit with 1, mention 二号机房 and show the arrow towards "一号机房". A comparison of the oldest with the newest version must exit with 0, although the two commits are different. This is the interesting case, because it separates a comparison of settings from a comparison of commit ids. I pass the ids that history itself prints, and it should accept them as revisions.

The second new test covers a run over only one of the two devices. After both are in the repository, the one at 127.0.0.10 gets a new name and is backed up alone. The danger is that the new commit is built from the devices of that run only, so that 127.0.0.11 disappears from it. The file of 127.0.0.11 must be unchanged on disk and in HEAD. It must still have one version, and that version must be the first commit. The summary must read 1 changed, 0 unchanged, 0 failed.

The failed read needs the same attention. In that test the run over three addresses ends with status 1, and what I see of the git part looks at the message. I add that HEAD holds the old bytes of 127.0.0.10, kept in before, and the bytes on disk for 127.0.0.11. A file for 127.0.0.12 must exist neither on disk nor in the tree of HEAD. An empty file for the address without a device would be worse than none, because it would look like a backup.

The repeated work goes into the fixture, next to git() and ahead of rename(). committed() gives a device's file at a revision, and list_versions() gives the parsed output of history --json. back_up_both() insists on exit status 0, and two small functions build the name setting and read a commit id. Without them, each test would repeat the same command strings, and the property under test would be hard to find among them.

The question whether the git command line is installed is currently a shell string that appears in the first test and in the failed read test. Two more tests need the same answer, so I give it a function, git_installed(), and use it in all four. The condition stays the same: the command must print yes. The first test keeps its skip message and the two new tests use the same one, while the failed read test still runs its other checks when git is missing.

Nothing in the program changes, and no existing check is dropped or loosened. The remaining risk is a wrong assumption of mine about vantorctl. The most likely candidate is that putting the name back restores the file byte for byte. The present test expects a rename to count as exactly one changed setting, and the same way of renaming is used in both directions, so I consider the assumption safe. If it fails, the failure itself would be worth looking into.

@@ -42,6 +42,10 @@
     return n;
 }
 
+bool git_installed() {
+    return shell("git --version >/dev/null 2>&1 && echo yes") == "yes\n";
+}
+
 class History : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ensure_qt_app(); }
@@ -60,6 +64,28 @@
     }
     std::string git(const std::string& args) {
         return shell("git -C '" + repo.string() + "' " + args + " 2>&1");
+    }
+    // The file of the device at `ip` as git has it in the commit `rev`.
+    std::string committed(const std::string& rev, const std::string& ip) {
+        return git("show " + rev + ":" + ip + ".cfg");
+    }
+    // What history lists for the device at `ip`, newest first.
+    std::vector<QJsonObject> list_versions(const std::string& ip) {
+        const ProgramRun r = run({"history", repo.string(), ip, "--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.objects();
+    }
+    static std::string commit_of(const QJsonObject& version) {
+        return version.value(QStringLiteral("commit")).toString().toStdString();
+    }
+    // The name setting as a configuration file holds it.
+    static std::string name_setting(const std::string& name) {
+        return GBK("名称") + "=" + utf8_to_gbk(name);
+    }
+    void back_up_both() {
+        const ProgramRun r =
+            run({"backup", "--history", repo.string(), "127.0.0.10", "127.0.0.11"});
+        ASSERT_EQ(r.status, 0) << r.err;
     }
     // Gives the device at `ip` a new name through its configuration.
     void rename(const std::string& ip, const std::string& name) {
@@ -83,7 +109,7 @@
 };
 
 TEST_F(History, OneCommitPerChangeReadByGitAndHistory) {
-    if (shell("git --version >/dev/null 2>&1 && echo yes") != "yes\n") {
+    if (!git_installed()) {
         GTEST_SKIP() << "skipped: the git command line is not installed";
     }
     // The directory is made as a repository; a run without change makes no second commit.
@@ -97,6 +123,7 @@
     EXPECT_EQ(git("log -1 --format=%B"),
               "backup: 2 changed, 0 unchanged, 0 failed\n\nnew: 127.0.0.10\nnew: 127.0.0.11\n\n");
 
+    const std::string first = read_file(repo / "127.0.0.11.cfg");
     rename("127.0.0.11", "三号机房");
     r = run({"backup", "--history", repo.string(), "127.0.0.10", "127.0.0.11"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -108,6 +135,10 @@
     // git reads the commit whole, the working tree is clean, and the file is the device's.
     EXPECT_NE(git("show --stat HEAD").find("127.0.0.11.cfg | "), std::string::npos);
     EXPECT_EQ(git("status --porcelain"), "");
+    const std::string second = read_file(repo / "127.0.0.11.cfg");
+    EXPECT_NE(second.find(name_setting("三号机房")), std::string::npos);
+    EXPECT_EQ(committed("HEAD", "127.0.0.11"), second);
+    EXPECT_EQ(committed("HEAD~1", "127.0.0.11"), first);
 
     // The list: newest first, one setting changed; the older device has one version.
     r = run({"history", repo.string(), "127.0.0.11", "--json"});
@@ -144,7 +175,12 @@
     // 127.0.0.12 has no device: the read fails, the changed one is committed all the same.
     r = run({"backup", "--history", repo.string(), "127.0.0.10", "127.0.0.11", "127.0.0.12"});
     EXPECT_EQ(r.status, 1);
-    if (shell("git --version >/dev/null 2>&1 && echo yes") == "yes\n") {
+    if (git_installed()) {
+        // The commit holds both devices that were read, and no file for the failed one.
+        EXPECT_EQ(committed("HEAD", "127.0.0.10"), before);
+        EXPECT_EQ(committed("HEAD", "127.0.0.11"), read_file(repo / "127.0.0.11.cfg"));
+        EXPECT_FALSE(std::filesystem::exists(repo / "127.0.0.12.cfg"));
+        EXPECT_EQ(git("ls-tree --name-only HEAD").find("127.0.0.12"), std::string::npos);
         const std::string msg = git("log -1 --format=%B");
         EXPECT_EQ(msg.substr(0, msg.find('\n')), "backup: 1 changed, 1 unchanged, 1 failed");
         EXPECT_NE(msg.find("\nnew: 127.0.0.11\n"), std::string::npos) << msg;
@@ -152,6 +188,65 @@
         EXPECT_EQ(msg.find("127.0.0.10"), std::string::npos) << msg;
     }
     EXPECT_EQ(read_file(repo / "127.0.0.10.cfg"), before);
+}
+
+TEST_F(History, NamePutBackIsAVersionOfItsOwn) {
+    if (!git_installed()) {
+        GTEST_SKIP() << "skipped: the git command line is not installed";
+    }
+    rename("127.0.0.11", "一号机房");
+    back_up_both();
+    const std::string first = read_file(repo / "127.0.0.11.cfg");
+    rename("127.0.0.11", "二号机房");
+    back_up_both();
+    const std::string second = read_file(repo / "127.0.0.11.cfg");
+    rename("127.0.0.11", "一号机房");
+    back_up_both();
+    // Each commit holds the file of its time; the third is the first again, byte for byte.
+    EXPECT_NE(first.find(name_setting("一号机房")), std::string::npos);
+    EXPECT_NE(second.find(name_setting("二号机房")), std::string::npos);
+    EXPECT_EQ(committed("HEAD~2", "127.0.0.11"), first);
+    EXPECT_EQ(committed("HEAD~1", "127.0.0.11"), second);
+    EXPECT_EQ(committed("HEAD", "127.0.0.11"), first);
+    EXPECT_EQ(git("log -1 --format=%B"),
+              "backup: 1 changed, 1 unchanged, 0 failed\n\nchanged: 127.0.0.11\n\n");
+
+    // All three are listed, though the newest has the content of the oldest.
+    const std::vector<QJsonObject> v = list_versions("127.0.0.11");
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].value(QStringLiteral("changed")).toInt(), 1);
+    EXPECT_EQ(v[1].value(QStringLiteral("changed")).toInt(), 1);
+    EXPECT_GT(v[2].value(QStringLiteral("changed")).toInt(), 10);
+    EXPECT_EQ(commit_of(v[0]) + "\n" + commit_of(v[1]) + "\n" + commit_of(v[2]) + "\n",
+              git("rev-list HEAD"));
+
+    // The last two differ in the name; the oldest and the newest in nothing.
+    ProgramRun r = run({"history", repo.string(), "127.0.0.11", "--diff"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find("二号机房"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("-> \"一号机房\""), std::string::npos) << r.out;
+    r = run({"history", repo.string(), "127.0.0.11", "--diff", commit_of(v[2]), commit_of(v[0])});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+TEST_F(History, RunOverOneDeviceKeepsTheOther) {
+    if (!git_installed()) {
+        GTEST_SKIP() << "skipped: the git command line is not installed";
+    }
+    back_up_both();
+    const std::string other = read_file(repo / "127.0.0.11.cfg");
+    rename("127.0.0.10", "一号机房");
+    const ProgramRun r = run({"backup", "--history", repo.string(), "127.0.0.10"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(git("log -1 --format=%B"),
+              "backup: 1 changed, 0 unchanged, 0 failed\n\nchanged: 127.0.0.10\n\n");
+    // The device left out is still in the new commit, with its one version from the first.
+    EXPECT_EQ(read_file(repo / "127.0.0.11.cfg"), other);
+    EXPECT_EQ(committed("HEAD", "127.0.0.11"), other);
+    EXPECT_EQ(list_versions("127.0.0.10").size(), 2u);
+    const std::vector<QJsonObject> v = list_versions("127.0.0.11");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(commit_of(v[0]) + "\n", git("rev-parse HEAD~1"));
 }
 
 TEST_F(History, RepositoryChoice) {
